TestRoutines builds a new TestDatabase for each data row of mensagemErro, although those rows write nothing to it. Setting up the host database is the expensive part of such a row. Let the rows share one database, while every other test function still starts from a fresh one.

Qt Test calls init and cleanup around each data row, not just around each test function. Today init always constructs a TestDatabase and cleanup always resets m_db, so a data-driven function with three rows builds and discards three databases. TestDatabase builds the host's schema from the real DDL, or copies an installed database on the server, so construction probably costs far more than the check itself. For mensagemErro that isolation protects nothing, because its rows only translate error text and leave no rows behind.

I keep the decision in the fixture and base it on QTest::currentTestFunction(), which is already set when init and cleanup run. Turning mensagemErro into a single function with a loop would also need only one database, but a failure would no longer name its row and would stop the remaining ones. Sharing one database across the whole class would be faster still, but tests that insert rows would then affect each other, and the header comment promises that they do not.

The delicate point is the switch to the next function. cleanup now leaves m_db alive after the last row of mensagemErro, so the following init still finds a database. A plain assignment from make_unique would construct the new TestDatabase before destroying the old one, and both use the same default connection name. init therefore resets m_db first and constructs afterwards. If mensagemErro is the last or only function run, no further init follows, so cleanupTestCase releases the database while the test run is still active.

With three rows of mensagemErro followed by another test, the present code constructs four databases. The new code constructs two: one at the first row, which the second and third rows reuse because m_db is set and sharesDatabase() is true, and one for the next test, where sharesDatabase() is false. Two ordinary tests in a row still get two databases, as now. No expectation changes, so the existing checks are enough; the header comment has to state the exception, since it says that each test function loses its database in cleanup.

@@ -2,9 +2,9 @@
  * Exercises the host database's stored routines both through the hostdb wrappers and by calling
  * the SQL functions directly: company selection, per-program rights, company permission,
  * translation of engine error text, per-user inconsistency bookkeeping and user passwords. Each
- * test function gets a fresh TestDatabase from init and loses it in cleanup, so rows one test
- * inserts never reach the next. Where both paths exist, a test compares the wrapper's result with
- * the SQL function's result so the two cannot drift apart.
+ * test function gets a fresh TestDatabase from init, so rows one test inserts never reach the
+ * next; the data rows of mensagemErro, which write nothing, share one. Where both paths exist, a
+ * test compares the wrapper's result with the SQL function's result so the two cannot drift apart.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -26,11 +26,24 @@
 
     std::unique_ptr<TestDatabase> m_db;
 
+    // True while the data rows of mensagemErro run: they write nothing, so one database serves them.
+    static bool sharesDatabase() { return qstrcmp(QTest::currentTestFunction(), "mensagemErro") == 0; }
+
 private slots:
-    // Runs before every test function; with cleanup below, each test starts from the database's
-    // initial rows, where company 1 is current and user TESTE is logged in.
-    void init() { m_db = std::make_unique<TestDatabase>(); }
-    void cleanup() { m_db.reset(); }
+    // Runs before every test function and data row; each test starts from the database's initial
+    // rows, where company 1 is current and user TESTE is logged in. A database left by mensagemErro
+    // is closed before the next one opens, because both use the same connection name.
+    void init() {
+        if (m_db && sharesDatabase())
+            return;
+        m_db.reset();
+        m_db = std::make_unique<TestDatabase>();
+    }
+    void cleanup() {
+        if (!sharesDatabase())
+            m_db.reset();
+    }
+    void cleanupTestCase() { m_db.reset(); }
 
     void setEmpresaRefusesAnUnknownCompany() {
         // Company 42 has no row yet, so setEmpresa must throw DbError and leave the current
